A FREQ or FREQ_RX value with its unit typed after the number, such as "14.074 MHz" or "14074 kHz", is refused with "is not a frequency in MHz (a number above 0)". That is puzzling, since the operator did write a frequency, and a bare 14074 already gets a helpful "did you mean". When MHz, kHz or Hz follows the number, in any letter case, the error should also offer the plain number to write, provided that it falls in the logged band or, without a known one, in any ADIF band. Severity and the existing wording stay.

checkFrequency first turns a single decimal comma into a point, then asks typeProblem whether the value is a Number, and reports an Error if it is not or if the number is 0 or less. A value such as "14.074 MHz" presumably fails the Number test because of the letters, so it ends at the message "is not a frequency in MHz (a number above 0)". The function returns right there, so wrongUnitMessage, which could have helped, is not reached for such a value.

The result is uneven. With BAND 20m, the bare value 14074 passes the Number test, misses the band, and gets "14074 looks like kHz: did you mean 14.074 MHz?". The value "14074 kHz" says more about what the operator meant, yet it gets only "FREQ 14074 kHz is not a frequency in MHz (a number above 0)". With "14.074 MHz" the sentence even seems to contradict itself, because nothing in it says that the unit is the trouble.

I keep the present sentence and its severity and append a suggestion to it. For "14074 kHz" in 20m the message becomes "FREQ 14074 kHz is not a frequency in MHz (a number above 0): did you mean 14.074?". Anything that looks for the existing phrase still finds it. The suggestion deliberately ends in the bare number, unlike the one in wrongUnitMessage, which says "14.074 MHz". Here the unit is the very thing that has to go, so repeating it would invite the same mistake.

Another way would be to strip the unit before the type check and let the rest of checkFrequency run on the number. That would make "14.074 MHz" pass without any finding, although ADIF wants a number alone there. I would then need a separate finding to make up for it. Keeping the refusal and only improving its text is the smaller and safer change.

The suggestion appears only when the converted number lies in the logged band, or in any band when BAND gives none that the catalogue knows. That is the rule wrongUnitMessage already follows, and it means the operator is not offered a value that the band test would reject next. So "14.074 MHz" with BAND 40m keeps today's plain message, since it is unclear whether the band or the frequency is wrong. The band therefore has to be looked up before the type check instead of after it. The lookup only reads the row and the catalogue, so doing it earlier should have no other effect.

The choice between the logged band and any band is written out twice today, once in wrongUnitMessage and once in checkFrequency, and a third copy would be one too many. I fold it together with holds into inBand, which takes the frequency, the band and the catalogue. The comparisons stay inclusive at both edges. The null test in holds becomes the branch that asks bandOfFrequency, so both existing conditions keep their meaning.

The units also move to one table, frequencyUnits, with MHz, kHz and Hz and the number of each that makes one MHz. wrongUnitMessage walks the same table. Its new MHz entry cannot produce a message there, because checkFrequency calls it only after the number as it stands has failed inBand, and dividing by 1.0 leaves that number unchanged. kHz is still tried before Hz, so bare numbers get the same guesses as before. The order matters for the suffix as well, since "kHz" ends in "Hz". If Hz came first, "14074 kHz" would be split into "14074 k" and a unit, and the suggestion would be lost.

unitSuggestion compares the end of the value with each unit by equalsIgnoreCase and trims what stands before it, so "14074KHZ" and "14.074 mhz" both work. Values no longer than the unit are skipped, and the row's value is already trimmed, so the part before the unit is not empty when it goes to typeProblem, which expects a non-empty value. A remainder that is not a number, as in "about 14 MHz", gives no suggestion. The function receives the value after the comma replacement, so "14,074 MHz" still gets the comma finding first, and its second finding then suggests 14.074.

I leave GHz out. In the shared table it would also make wrongUnitMessage guess GHz for bare numbers, and a number in no band that gets a Warning today could then become an Error. Its factor of 1e-3 is also not exact in binary, which could push a value just off a band edge. "1.296 GHz" ends in "Hz" with "1.296 G" before it, so it should simply keep the plain message.

Tests should pin the full message for "14074 kHz", "14.074 MHz" and "14074000 Hz" with BAND 20m, all suggesting 14.074, and one case without BAND. They should also check a lower-case unit, "14.074 MHz" in 40m with no suggestion, and FREQ_RX against BAND_RX. Bare 14074 and 14074000 should keep their present texts, which guards the shared table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A frequency against its band: ADIF writes FREQ in MHz with a decimal point, within the edges of BAND.
+// A frequency against its band: ADIF writes FREQ in MHz with a decimal point and no unit, within the
+// edges of BAND.
 #include "check/LogValidation.h"
 #include "check/ValidationContext.h"
 #include "check/ValidationProfiles.h"
@@ -21,9 +22,22 @@
     return band.name + " (" + band.lowerText + "–" + band.upperText + " MHz)";
 }
 
-bool holds(const AdifBand *band, double megahertz)
+/// A unit operators write frequencies in, and how many of it make one MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMegahertz;
+};
+
+// "kHz" stands before "Hz": a value that ends with the first also ends with the second.
+constexpr std::array<FrequencyUnit, 3> frequencyUnits { { { "MHz", 1.0 }, { "kHz", 1e3 },
+    { "Hz", 1e6 } } };
+
+// Within the logged band when there is one, else within any band.
+bool inBand(double megahertz, const AdifBand *band, const AdifCatalogue &catalogue)
 {
-    return band != nullptr && megahertz >= band->lower && megahertz <= band->upper;
+    if (band == nullptr)
+        return catalogue.bandOfFrequency(megahertz) != nullptr;
+    return megahertz >= band->lower && megahertz <= band->upper;
 }
 
 // A value written in kHz or Hz lands in a band once scaled to MHz: in the logged band when there is one,
@@ -31,13 +45,34 @@
 std::string wrongUnitMessage(
     std::string_view value, double number, const AdifBand *band, const AdifCatalogue &catalogue)
 {
-    static constexpr std::array<std::pair<double, std::string_view>, 2> units { { { 1e3, "kHz" },
-        { 1e6, "Hz" } } };
-    for (const auto &[divisor, unit] : units) {
-        const double scaled = number / divisor;
-        if (band != nullptr ? holds(band, scaled) : catalogue.bandOfFrequency(scaled) != nullptr)
+    // MHz never matches here: the caller has already tested the number as it stands.
+    for (const auto &[unit, perMegahertz] : frequencyUnits) {
+        const double scaled = number / perMegahertz;
+        if (inBand(scaled, band, catalogue))
             return std::string(value) + " looks like " + std::string(unit) + ": did you mean "
                 + formatNumber(scaled) + " MHz?";
+    }
+    return {};
+}
+
+// The end of the message for a number with its unit behind it ("14074 kHz", in any letter case): the
+// number to write instead, when it lands in the logged band or, without one, in any band. Empty for
+// other values.
+std::string unitSuggestion(std::string_view value, const AdifBand *band, const AdifCatalogue &catalogue)
+{
+    for (const auto &[unit, perMegahertz] : frequencyUnits) {
+        if (value.size() <= unit.size())
+            continue;
+        const std::size_t numberLength = value.size() - unit.size();
+        if (!equalsIgnoreCase(value.substr(numberLength), unit))
+            continue;
+        const std::string_view number = trimmed(value.substr(0, numberLength));
+        if (typeProblem(AdifType::Number, number))
+            return {};
+        const double megahertz = numberValue(number) / perMegahertz;
+        if (!inBand(megahertz, band, catalogue))
+            return {};
+        return ": did you mean " + formatNumber(megahertz) + "?";
     }
     return {};
 }
@@ -49,6 +84,7 @@
     std::string value(row.value(column));
     if (value.empty())
         return;
+    const AdifBand *band = catalogue.band(row.value(bandField));
     const auto comma = std::count(value.begin(), value.end(), ',');
     if (comma == 1 && value.find('.') == std::string::npos) {
         std::replace(value.begin(), value.end(), ',', '.');
@@ -62,12 +98,12 @@
     if (typeProblem(AdifType::Number, value) || numberValue(value) <= 0) {
         row.add(column, frequencyField, Severity::Error,
             fieldAndValue(frequencyField, row.value(column))
-                + " is not a frequency in MHz (a number above 0)");
+                + " is not a frequency in MHz (a number above 0)"
+                + unitSuggestion(value, band, catalogue));
         return;
     }
     const double megahertz = numberValue(value);
-    const AdifBand *band = catalogue.band(row.value(bandField));
-    if (band != nullptr ? holds(band, megahertz) : catalogue.bandOfFrequency(megahertz) != nullptr)
+    if (inBand(megahertz, band, catalogue))
         return;
     if (const std::string unit = wrongUnitMessage(row.value(column), megahertz, band, catalogue);
         !unit.empty()) {
